The window tests leave the game of just one dead program in the results folder. If two programs died there, a start that kept one game and lost the other would go unnoticed. Cover two such games being kept at a single start, whatever their order.

LeaveDiedGame writes one file, died.Bytes under died.FileName, into the results folder, so a test that relies on it alone starts from a folder with a single interrupted game. FindGamesInProgress promises more: every game in progress whose program is gone becomes a game of the history, and its file then goes. A finder that stopped after its first success would still satisfy a test with one file, although a player whose two copies of the game die in the same power cut would lose a game, or get it back a start later.

I want a fixture with two such games, and it belongs next to LeaveDiedGame because it can reuse that helper for the second one. The first game has to be played before LeaveDiedGame runs, since PlayAndDie probably works in a folder of its own and discards it afterwards. Its bytes and its expected record survive in TDiedGame, so they can be written beside the second file. A separate helper also leaves the existing callers of LeaveDiedGame as they are, which an extra parameter would not do as plainly.

File names need care. The two games are played in different folders, so both files may well be called the same, and writing the first under its own name could overwrite the second. Appending "-first" to first.FileName rules that out: "playing-a" becomes "playing-a-first", which still starts with GameInProgressPrefix, the part that marks a game in progress.

The test should not fix an order, because TFoundGames lists games in the order found, and that probably follows the directory listing. Comparing with std::is_permutation accepts the history as first then second, or second then first. It rejects a history with only one of them, because the lengths 1 and 2 differ, and it rejects the same game kept twice, because the records differ. The test also checks that no file of a game in progress remains, so a game that is kept but whose file stays behind fails as well. If playing either game fails, the test returns before it opens the window, so the failure reported is the real one.

@@ -153,6 +153,17 @@
             return;
         NewResultsDir();
         WriteBytes(Directory() / died.FileName, died.Bytes);
+    }
+
+    // The games of two programs that died, side by side in a new results folder. Played in folders of their own, their
+    // files may have the same name, so the first one's gets an ending.
+    void LeaveTwoDiedGames(TDiedGame& first, TDiedGame& second)
+    {
+        PlayAndDie(first);
+        if (QTest::currentTestFailed())
+            return;
+        LeaveDiedGame(second);
+        WriteBytes(Directory() / (first.FileName + "-first"), first.Bytes);
     }
 
 private slots:
@@ -252,6 +263,22 @@
         QCOMPARE(History(), games);
     }
 
+    // One start keeps them both, in whichever order it finds them.
+    void theGamesOfTwoProgramsThatDiedAreBothFoundAtOneStart()
+    {
+        TDiedGame first;
+        TDiedGame second;
+        LeaveTwoDiedGames(first, second);
+        if (QTest::currentTestFailed())
+            return;
+
+        OpenWindow();
+        const std::vector<TGameRecord> games = History();
+        const std::vector<TGameRecord> left{first.Found, second.Found};
+        QVERIFY(std::is_permutation(games.begin(), games.end(), left.begin(), left.end()));
+        QVERIFY(InProgressFiles(Directory()).empty());
+    }
+
     // brusvel --replay reads the history only after the games of programs that died are in it.
     void aReplayFromTheCommandLineFindsThemFirst()
     {
